Cleaning up scratch directories is not dependable when something goes wrong. If a scratch directory is created but the process cannot then make it the current directory, the new directory stays on disk for good. A read error while a tree is being listed for deletion also raises an exception, which can end the whole test run. Remove the directory in the first case, still reporting the original error, and tolerate the read error in the second.

Both problems concern cleanup after a failure. With `ScratchUse::AsCurrentDirectory`, the constructor first calls `mkdtemp`, stores the name in `path_`, and then calls `fs::current_path()` and `fs::current_path(path_)`. Both of these are the throwing overloads. When either one throws, the constructor has not finished, so C++ never runs the destructor of the object, and nothing else deletes the directory that `mkdtemp` has just made.

The second problem is in `remove_everything`. The `fs::directory_iterator` is constructed with `ignored`, which looks as if listing errors are swallowed, but that only covers opening the directory. The range-based for advances the iterator with `operator++`, which throws `filesystem_error` when a later read fails. The header promises removal when the object goes, so this function runs during destruction, and an exception that leaves a destructor calls `std::terminate`. The calls around the loop already take an error code, so the loop is the odd one out.

For the listing I use an explicit for loop that advances with `increment(ignored)`. On an error the iterator becomes equal to the end iterator, so the loop stops and the entries collected so far are still deleted. If some entries were never listed, the final `fs::remove` fails on the non-empty directory and that failure is ignored too. Such a directory can therefore be left behind, but the run goes on. For the constructor I wrap the two `current_path` calls in a try block whose handler calls `remove_everything(path_)` and rethrows with a plain `throw`. Reading the current directory before `mkdtemp` would avoid one of the two leaks, but a failed change of directory would still need cleanup, so one handler for both is simpler. The two fixes also belong together: a listing error thrown inside the handler would replace the exception that explains the real failure.

Take a process whose current directory has been deleted, and a base of `/tmp/b`. On Linux `mkdtemp` succeeds and makes, say, `/tmp/b/pxAb12Cd`, and then `fs::current_path()` throws because the current directory no longer exists. At present the caller gets the `filesystem_error` and `/tmp/b/pxAb12Cd` remains. With the handler the caller gets the same exception and `/tmp/b` is empty again. For the listing, suppose a directory holds `a`, `b` and `c` and the read after `b` fails. Today the exception escapes before anything is deleted, whereas afterwards `a` and `b` are deleted and `c` stays with its parent.

No working directory has to be restored in the handler, because a `current_path(path_)` that throws has not moved the process. That also means a relative `path_` still resolves correctly there. A test should pin the constructor case: enter a directory, delete it, construct with `AsCurrentDirectory` on a separate absolute base, expect `fs::filesystem_error`, and check that the base has no entries. The read error is hard to provoke portably, so I would rely on review for that one.

@@ -31,8 +31,12 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         // The names are collected first, so that deleting does not disturb a listing in progress.
         std::vector<fs::path> inside;
-        for (const auto& entry : fs::directory_iterator(path, ignored))
-            inside.push_back(entry.path());
+        // A range-based for would advance with ++, which throws when reading fails, and this runs
+        // in a destructor. After a failed increment the iterator equals the end, so the loop stops
+        // and what was listed until then is still deleted.
+        for (fs::directory_iterator at(path, ignored); at != fs::directory_iterator();
+             at.increment(ignored))
+            inside.push_back(at->path());
         for (const fs::path& entry : inside) remove_everything(entry);
     }
     fs::remove(path, ignored);
@@ -51,10 +55,17 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     if (use == ScratchUse::AsCurrentDirectory) {
-        // A non-empty previous_ also tells the destructor that there is a directory to go back to.
-        // Nested objects must therefore end in reverse order.
-        previous_ = fs::current_path().string();
-        fs::current_path(path_);
+        try {
+            // A non-empty previous_ also tells the destructor that there is a directory to go back
+            // to. Nested objects must therefore end in reverse order.
+            previous_ = fs::current_path().string();
+            fs::current_path(path_);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the new directory is
+            // deleted here. The process is still where it was, as entering is the last step.
+            remove_everything(path_);
+            throw;
+        }
     }
 }
 
